When `MLinExpr._from_compact_affine_expr` gets a matrix product with a single cell and a constant `b` with several cells, the coefficient block keeps one row while the constants have many. Each cell of the result should carry the product's terms, so the expression is consistent and usable.

`affine_part` returns a tuple of a csr matrix and a flat `MVar`, and the matrix has as many rows as the product has cells. The caller then appends that tuple to `parts` whenever `constants` has a nonzero `size`, without comparing the two counts. `constants` has probably been broadcast to the joint shape of the product and `b` by then, so a one-cell product can meet constants with several cells. The list then holds a one-row block beside a longer constant array. Elsewhere in the module, a block that is read cell by cell must have one row per cell, and `check_block_rows` raises `ValueError` otherwise, so such an expression is built without complaint and fails later.

Take `A` as `[[2, 3]]`, `x_right` with two variables and `b` as `[1, 5, 7]`. The size is 3, and the present code appends a matrix of shape (1, 2). With the change the appended matrix has shape (3, 2) and every row is `[2, 3]`, so the cells read 2x+3y+1, 2x+3y+5 and 2x+3y+7. If `b` is `[4]` instead, the size is 1 and the part goes in exactly as it does today.

I repeat the row when the expression is built, rather than teaching readers to accept a short block, because the layout then holds for every later operation. Indexing the csr matrix with an array of zeros selects row 0 once per cell and yields a new matrix with the same columns and values. Stacking n references with scipy would give the same matrix, but needs a Python list as long as the result. The finiteness check has already run on the single row, so the copies need no second check.

Only a one-row matrix with at least two cells is expanded. A product with more rows should already match, since the compact layout allows at most one extent above 1. An expression without cells still takes no part. A test should pin down the row count and the coefficients of each cell for a product with the variables on the right and one with them on the left, along with the unchanged one-cell and zero-cell cases.

@@ -62,6 +62,17 @@
   return checked(PyTuple_Pack(2, matrix.ptr(), vars.ptr()));
 }
 
+// The part with one row per cell of the expression: a product of a single
+// cell is repeated in every cell of the constants it is added to.
+py::object with_row_per_cell(py::object part, Py_ssize_t cells) {
+  PyObject* matrix = PyTuple_GET_ITEM(part.ptr(), 0);
+  if (cells < 2 || extents_of(attr(matrix, RV_STR("shape")).ptr())[0] != 1) return part;
+  py::object np = numpy_module();
+  py::object first_row = np.attr("zeros")(cells, py::arg("dtype") = "intp");
+  py::object repeated = checked(PyObject_GetItem(matrix, first_row.ptr()));
+  return checked(PyTuple_Pack(2, repeated.ptr(), PyTuple_GET_ITEM(part.ptr(), 1)));
+}
+
 RV_MEMBER(mlinexpr_internal_from_compact_affine_expr, "MLinExpr._from_compact_affine_expr", "(cls, x_left=None, A=None, x_right=None, b=None)", nullptr) {
   PyObject* cls = a.raw(0);
   PyObject* x_left = a.raw(1);
@@ -102,7 +113,12 @@
     py::object part = x_right != Py_None ? affine_part(A, x_right, false) : affine_part(A, x_left, true);
     // An expression without cells holds no part.
     py::object size = attr(constants.ptr(), RV_STR("size"));
-    if (PyObject_IsTrue(size.ptr())) check(PyList_Append(parts.ptr(), part.ptr()));
+    Py_ssize_t cells = PyLong_AsSsize_t(size.ptr());
+    check_ok(cells >= 0);
+    if (cells > 0) {
+      part = with_row_per_cell(std::move(part), cells);
+      check(PyList_Append(parts.ptr(), part.ptr()));
+    }
   }
   return make_compact(cls, std::move(parts), std::move(constants));
 }
